OpenBook assumes that the Book record it has just found or created can always be locked. When the lock fails, it writes through a null pointer and takes the whole program down, although its contract lets it return 0. It should fail cleanly instead: a Book that other Clients share stays as it was, and a record created for the failed call is not deliberately left behind. Also, the clean-up in OpenBook and CloseBook can replace the cause already noted, so a caller may report the wrong error. The cause noted before the clean-up should survive it.

OpenBook looks for a Book with ChainFindByPath, pushes a new record when there is none, and then constructs a LocalLock on the handle. It goes straight on to `book->clientCount++` without testing the lock. LocalLock is documented to hold nothing and test false when PlatformLocalLock returns null, so this is a case that the code has to expect. CloseBook already tests its own lock on the same kind of record, which makes the missing test in OpenBook look like an oversight.

Take `/srv/books` on POSIX, opened for the first time. The key becomes `/srv/books/`, no record matches, and ChainPush returns a new zero-filled one. If the lock then yields null, the present lines increment a field at a small offset from address zero, and the process dies. With the new lines the failed lock is noticed before any field is touched, the new record is taken out of the chain, and OpenBook returns 0. That is the value its declaration already gives for failure, so a caller that handles the other failures needs nothing new.

The same input behaves differently when the Book already exists. Suppose two Clients share it, so `clientCount` is 2, and a third open cannot lock the record. Today that crashes as well. Afterwards the call returns 0, the count stays 2, and the record stays in the chain, because the two Clients still depend on it. This is why I have to remember whether the record was made by this call: removing a found one would pull the Book out from under its users.

I move the counting and the first-time setup into a small function, JoinBook, which returns false when the record cannot be locked. A bare test inside the present block would prevent the crash, but the removal should not run while a LocalLock on the same record is in scope. With a separate function, the lock's scope is over before OpenBook decides what to do with the record. JoinBook also increments the count only after the fields are filled in, though the result is the same as before: a first Client leaves the count at 1 and `nextId` at 1, and a later Client only raises the count.

The second weakness is about which error gets reported. The platform header says that the last noted cause is what the failing call reports, and it offers PlatformNotedCause and PlatformRestoreCause for clean-up steps that may note another. OpenBook does not use them around PlatformLocalFree. If kNameTooLong is noted because the directory does not fit, and freeing the scratch memory then fails, the caller is told about the memory instead of the path. The new lines restore kNameTooLong after the free.

I express this as a scope object, KeptCause, which reads the cause in its constructor and puts it back in its destructor. Paired calls would do in OpenBook, but CloseBook has two early returns, and each of them would need its own restore. LocalLock already sets the pattern of a small non-copyable guard, so the new class fits the style. In OpenBook one such object covers the free and another covers the removal of the new record, so the failed lock's own cause survives both steps.

CloseBook returns nothing, so its caller cannot learn from it that something went wrong. Any cause noted inside it can only displace an earlier one. client.cpp calls both OpenBook and CloseBook, and CloseBook probably also serves there to undo an open that fails later, which is where the earlier cause matters most. I therefore keep the cause for the whole of CloseBook. When no cause was noted before, none remains afterwards, which suits a function that reports no failure.

Two limits remain. I do not note a cause for the failed lock myself, because the platform layer is documented to note the system's own error when a system service fails, and a guess such as kNoMemory would hide it. I still have to check that PlatformLocalLock does so. The removal may also fail, since ChainRemove probably locks the record to unlink it. In that case the record stays in the chain, but its `process` is still zero, so ChainFindByPath, which considers only records of the calling process, should not return it.

A test needs a platform layer whose PlatformLocalLock can be made to return null on a chosen call. It should check that a first open then returns 0, leaves `gBookChain` empty and keeps the cause noted by the lock. With a Book that is already open, it should check that the failed open leaves `clientCount` alone and that closing the existing Clients still frees the record. A further case should make the free of the scratch memory note a cause and check that the earlier one is still in place when OpenBook returns.

@@ -9,6 +9,20 @@
 RecordChain gBookChain;
 
 namespace {
+
+// Puts back, at the end of a scope, the cause noted at its start: a clean-up
+// step inside may note another, and the failure before it is the one to
+// report.
+class KeptCause {
+ public:
+  KeptCause() : noted_(PlatformNotedCause()) {}
+  ~KeptCause() { PlatformRestoreCause(noted_); }
+  KeptCause(const KeptCause&) = delete;
+  KeptCause& operator=(const KeptCause&) = delete;
+
+ private:
+  long noted_;
+};
 
 // Forms the absolute path of a directory in `path`, as the caller spelt it,
 // with exactly one separator at the end (a root keeps its own and gains a
@@ -34,6 +48,22 @@
   return true;
 }
 
+// Counts one more Client in the Book record `handle`, filling the record in
+// for its first.  False, with nothing changed, when it cannot be locked.
+bool JoinBook(LocalRef handle, const char* path, const char* key) {
+  LocalLock<Book> book(handle);
+  if (!book) return false;
+  if (book->clientCount == 0) {
+    book->process = PlatformCurrentProcess();
+    book->nextId = 1;
+    book->lock = kNoLock;
+    memcpy(book->path, path, strlen(path) + 1);
+    memcpy(book->key, key, strlen(key) + 1);
+  }
+  ++book->clientCount;
+  return true;
+}
+
 }  // namespace
 
 LocalRef OpenBook(const char* directory) {
@@ -46,24 +76,26 @@
     char* key = paths ? path + kPathMax : nullptr;
     if (paths && FormBookPath(directory, paths.get(), path, key)) {
       result = ChainFindByPath(gBookChain, key);
-      if (!result) result = ChainPush(&gBookChain, sizeof(Book));
-      if (result) {
-        LocalLock<Book> book(result);
-        if (book->clientCount++ == 0) {
-          book->process = PlatformCurrentProcess();
-          book->nextId = 1;
-          book->lock = kNoLock;
-          memcpy(book->path, path, strlen(path) + 1);
-          memcpy(book->key, key, strlen(key) + 1);
+      const bool made = !result;
+      if (made) result = ChainPush(&gBookChain, sizeof(Book));
+      if (result && !JoinBook(result, path, key)) {
+        // A record just made has no Client to free it; a found one has.
+        if (made) {
+          KeptCause kept;
+          ChainRemove(&gBookChain, result);
         }
+        result = 0;
       }
     }
   }
+  KeptCause kept;
   PlatformLocalFree(scratch);
   return result;
 }
 
 void CloseBook(LocalRef bookHandle) {
+  // Tells its caller of no failure, so leaves the cause noted before it.
+  KeptCause kept;
   if (!ChainFindBySelf(gBookChain, bookHandle)) return;
   int32_t remaining;
   {
